When `windows1252_to_utf8` converts text with many accented letters or typographic quotes, the space it reserves is too small. The string then has to be reallocated and copied while it is being built. For plain ASCII text, it reserves a quarter more than it needs. The reserved size should match the converted text, whatever the mix of bytes. The converted text itself must stay the same.

`windows1252_to_utf8` returns the right characters today; what is wrong is the size it reserves. It asks for `bytes.size() + bytes.size() / 4`, which assumes that conversion adds at most a quarter to the length. That depends entirely on the text. A byte below 0x80 stays one byte, a byte from 0xA0 up becomes two, and a byte from 0x80 to 0x9F becomes two or three, depending on its `kHigh` entry. Once the extra bytes exceed a quarter of the input, the string outgrows its reservation, so it has to allocate again and copy what it has already built.

Take 100 bytes of 0x93, which `kHigh` maps to U+201C. The present code reserves 125 bytes, but the result needs 300, so the reservation falls well short. With 100 bytes of 0xE9 the result needs 200 bytes against the same 125. With 100 ASCII letters the result needs 100, and 25 reserved bytes are never used. Under the new code the three requests are 300, 200 and 100, and the bytes written are the same as before.

Reserving `3 * bytes.size()` would also stop the regrowth, since no table entry needs more than three bytes. However, it would ask for three times the necessary memory for plain ASCII, which is probably most of a log. Adjusting the fraction only moves the point at which the guess fails. The exact size is cheap to find, because each input byte determines its own output length independently of its neighbours. I therefore go over the input twice: once to add up the lengths, and once to append. The cost is a second cheap pass over the bytes, which I accept in return for a size that holds for any input.

Both passes must agree on which character a byte stands for, so I move the range test and the table lookup into `from_windows1252` and call it from each loop. The cast to `std::uint8_t` moves with it, because a plain `char` may be signed and the comparison with 0x80 needs the unsigned value. `utf8_length` uses the UTF-8 boundaries 0x80, 0x800 and 0x10000, which have to match the ones `append_utf8` uses. It covers the four-byte case for completeness, although no Windows-1252 byte reaches it. An empty input gives a size of 0 and still returns an empty string.

A test should pin down the converted text rather than the capacity, since the library may round a reservation up. Useful inputs are an empty string, the bytes on either side of the table range (0x7F, 0x80, 0x9F and 0xA0), and an unassigned byte such as 0x9D, which becomes U+009D in two bytes. A string holding all 256 byte values should also come back unchanged through `utf8_to_windows1252`, which the header declares as the inverse. These checks would catch a mistake in moving the lookup, which is the main risk here.

@@ -14,6 +14,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte. Only bytes 0x80 to 0x9F go through the table; every
+// other byte is the code point of the same number.
+char32_t from_windows1252(char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The number of bytes that append_utf8 writes for a code point; the limits must match its own.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Writes a code point as one to four UTF-8 bytes chosen by its size; for example U+00E9 is below
 // 0x800 and becomes C3 A9.
@@ -90,13 +105,12 @@
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point of the same
-    // number.
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-  }
+  // The result is measured first, so that the string never has to grow while it is filled: one
+  // input byte takes one to three bytes, and the share of each depends on the text.
+  std::size_t size = 0;
+  for (char ch : bytes) size += utf8_length(from_windows1252(ch));
+  out.reserve(size);
+  for (char ch : bytes) append_utf8(out, from_windows1252(ch));
   return out;
 }
 
